An image that combines a nine-sliced sprite with a radial fill loses the benefit of slicing: the whole sprite is stretched over the rectangle, so rounded corners and borders are distorted. The same sprite without a fill, or with a horizontal or vertical one, keeps its borders at their proper size. A radial timer on a rounded panel therefore changes its look as soon as the fill method is set. Please make a radial fill of a sliced sprite show the sprite sliced as it is without a fill, with the sweep revealing part of it. Sprites without slice insets should draw as they do today.

`Draw` already treats slicing and filling as things that can meet. A sliced sprite with a horizontal or vertical fill goes through `FilledPart` and `DrawSliced`, and so keeps its end caps. The comment above that branch admits the gap for the remaining fill method: a sliced sprite with a radial fill goes on to `DrawFilled` and is stretched whole. That is the behaviour I want to replace.

The cause is in how `DrawFilled` builds its vertices. Each corner `c` of the fill triangles gives both the position in `rect` and the texture coordinate, as the same share of the width and of the height. That is right for a plain sprite, where one linear mapping covers the rectangle. A nine-slice has a different mapping in each of its cells, so one linear mapping across the rectangle must stretch the borders.

Take a sprite of 40 by 40 pixels that fills its texture, with insets of 10 on every side, drawn at scale 1 into a rectangle 200 wide and 100 high at the origin. Today the output pixel (10, 10) is 0.05 of the way across and 0.1 of the way down, so it shows the source pixel (2, 4). The 10 by 10 corner of the artwork is spread over 50 by 25 output pixels. Without a fill, the same corner takes 10 by 10 output pixels.

The horizontal and vertical answer does not carry over. Those fills shorten the rectangle and slice the shorter one, which works because the visible part is still a rectangle. A radial sweep shows a wedge, and there is no smaller rectangle to slice. The layout has to be that of the full rectangle, and the wedge has to be cut out of it.

So I keep the triangles that `DrawFilled` already produces and cut them along the cells of the nine-slice. Inside one cell the mapping from output to texture is linear again, so each cut piece can get correct texture coordinates from its cell. Working on the finished vertices in output pixels leaves the loop that creates them alone, and a sprite without insets never reaches the new step. Its vertices are therefore exactly the ones it has now.

A clip rectangle per cell through `PushClip` would be another way, but it takes an `SDL_Rect` with integer edges, while the cell edges are floats. Borders could then be cut a pixel off from where the unfilled image puts them. It would also need a separate geometry call for each cell, whereas cutting the triangles still ends in one `DrawGeometry` call.

The cell layout must not exist twice. `DrawSliced` computes it today and draws each cell as soon as it is known. I turn that computation into a file-local `SliceCells`, which returns the source and destination of each cell worth showing, and `DrawSliced` becomes a loop that draws them. The condition that skips empty cells stays as it is, and so does the row-by-row order, so the unfilled and straight-filled cases make the same `DrawTexture` calls as before. Sharing the layout also means that a radial fill inherits the rule that borders shrink only when the rectangle is too small for them.

The cutting is ordinary convex polygon clipping. `CutShape` walks the outline of a shape, keeps the points on the wanted side of a limit, and adds a point wherever an edge properly crosses it. The added point gets the limit itself as its coordinate rather than an interpolated value, so pieces end exactly on the cell edge. A corner that lies precisely on the limit is kept once, because the crossing test requires the two ends to have opposite signs.

Four such cuts, one per side of the cell, turn a triangle into a convex shape of at most seven corners. A fan from the first corner splits that shape back into triangles. When a triangle misses the cell or touches it only along an edge, normally fewer than three points survive and the fan adds nothing. The order in which cells are visited does not matter for the picture, since the pieces only share edges.

With the example sprite, the output pixel (10, 10) now lies at the inner corner of the top-left cell and shows the source pixel (10, 10), exactly as the unfilled image does. Further along, an output x of 55 lies in the middle column, which runs from 10 to 190. Its source x becomes 10 plus a quarter of 20, which is 15, so the horizontal texture coordinate is 0.375. The present mapping gives 55 / 200, or 0.275. At the centre, x = 100, both give 0.5, because equal insets keep the middle in place.

Some degenerate inputs need a thought. A rectangle without width or height has no cells, so the cut list is empty and I return before calling `DrawGeometry` with no vertices. The divisions by the cell size are safe, because `SliceCells` only returns cells whose width and height are above zero. The texture size is held to at least 1 before I divide by it, and a sprite without a texture skips the slicing step altogether.

The test for slicing is now needed in two places, `Draw` and `DrawFilled`, so I move it into a small `IsSliced` helper. `DrawFilled` and `DrawSliced` are private members declared in the header, and I leave both signatures as they are. The rest of the program sets and reads the fill amount through `SetFillAmount` and `FillAmount`, which this does not touch. The one thing a scene author notices is the look of sliced sprites with a radial fill.

The comments have to follow. The one in `Draw` says that a radial fill is stretched whole, which stops being true. Its reason for testing straight fills first changes too: the general path would no longer stretch the caps, but it would cut the far one off, because it lays out the full rectangle. The overview at the top of the file should also mention that the triangles are cut along the cells.

A test should draw a sliced sprite whose border and middle have different colours, with a radial fill at amount 1, and compare pixels near the corners with the same image without a fill. A second check at amount 0.25 should find the border at its normal thickness inside the wedge and the background outside it. A third should draw a sprite without insets and confirm that its radial fill is the plain stretched one. It is best to sample away from cell edges, since geometry and plain texture draws may round or filter slightly differently there.

@@ -1,18 +1,89 @@
 /*
  * Draws an image along one of five paths, which Draw picks from the sprite, its slice insets and
  * the fill method. Straight fills of a sliced sprite shorten the rectangle through FilledPart and
- * then slice it; other fills become triangles from FillTriangles. Without a fill it is a flat
- * rectangle, a nine-slice or a single stretched texture. The paths all tint with DrawnColor.
+ * then slice it; other fills become triangles from FillTriangles, cut along the slice cells when
+ * the sprite has any. Without a fill it is a flat rectangle, a nine-slice or a single stretched
+ * texture. The paths all tint with DrawnColor.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// One cell of a nine-slice: its part of the texture and its place in output pixels.
+struct SliceCell {
+    SDL_Rect source;
+    SDL_FRect dest;
+};
+
+// Insets that are all zero mean no slicing.
+bool IsSliced(const Sprite* shown) {
+    return shown && shown->Slice() != std::array<int, 4>{};
+}
+
+// Cuts a convex shape across one axis and keeps the part above `limit`, or below it.
+std::vector<SDL_FPoint> CutShape(const std::vector<SDL_FPoint>& shape, float SDL_FPoint::*axis,
+                                 float limit, bool keepBelow) {
+    // How far a point is on the kept side; negative on the other.
+    const auto depth = [&](const SDL_FPoint& p) {
+        return keepBelow ? limit - p.*axis : p.*axis - limit;
+    };
+    std::vector<SDL_FPoint> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const SDL_FPoint& from = shape[i];
+        const SDL_FPoint& to = shape[(i + 1) % shape.size()];
+        const float a = depth(from);
+        const float b = depth(to);
+        if (a >= 0.f)
+            kept.push_back(from);
+        if (a * b < 0.f) {
+            const float t = a / (a - b);
+            SDL_FPoint cut{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            // Exactly on the limit, so that neighbouring cells meet without a gap.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Cuts triangles in output pixels along the cells, each piece showing its cell's artwork.
+std::vector<SDL_Vertex> SliceTriangles(const std::vector<SDL_Vertex>& triangles,
+                                       const std::vector<SliceCell>& cells,
+                                       const Texture& texture) {
+    const float tw = static_cast<float>(std::max(1, texture.Width()));
+    const float th = static_cast<float>(std::max(1, texture.Height()));
+    std::vector<SDL_Vertex> pieces;
+    for (const auto& [source, dest] : cells) {
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            std::vector<SDL_FPoint> shape{triangles[i].position, triangles[i + 1].position,
+                                          triangles[i + 2].position};
+            shape = CutShape(shape, &SDL_FPoint::x, dest.x, false);
+            shape = CutShape(shape, &SDL_FPoint::x, dest.x + dest.w, true);
+            shape = CutShape(shape, &SDL_FPoint::y, dest.y, false);
+            shape = CutShape(shape, &SDL_FPoint::y, dest.y + dest.h, true);
+            // The shape is convex, so a fan from its first corner covers it.
+            for (std::size_t k = 2; k < shape.size(); ++k) {
+                for (const SDL_FPoint& p : {shape[0], shape[k - 1], shape[k]}) {
+                    const float u = (source.x + (p.x - dest.x) / dest.w * source.w) / tw;
+                    const float v = (source.y + (p.y - dest.y) / dest.h * source.h) / th;
+                    pieces.push_back({p, triangles[i].color, {u, v}});
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
     DescribeGraphic(t);
@@ -39,11 +110,10 @@
 void Image::Draw(UiDrawContext& context, const SDL_FRect& rect) {
     // The sprite set through SetLook wins over the image's own; with neither, shown is null.
     const Sprite* shown = LookSprite() ? LookSprite().get() : sprite.get();
-    // Insets that are all zero mean no slicing.
-    const bool sliced = shown && shown->Slice() != std::array<int, 4>{};
+    const bool sliced = IsSliced(shown);
     // This case has to come before the general fill test, which would otherwise take it and
-    // stretch the caps. A sliced sprite with a radial fill does go on to DrawFilled and is
-    // stretched whole.
+    // cut the far cap off. A sliced sprite with a radial fill does go on to DrawFilled, which
+    // sweeps over the nine-slice of the whole rectangle.
     if (sliced && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
         // A sliced bar keeps its end caps: the shown part is a shorter bar, not a cut-off one.
         if (const auto part = FilledPart(rect))
@@ -83,7 +153,12 @@
     return part;
 }
 
-void Image::DrawSliced(UiDrawContext& context, const Sprite& shown, const SDL_FRect& rect) {
+namespace {
+
+// The cells of `shown` laid out in `rect`, row by row from the top left.
+std::vector<SliceCell> SliceCells(const UiDrawContext& context, const Sprite& shown,
+                                  const SDL_FRect& rect) {
+    std::vector<SliceCell> cells;
     const auto& [left, top, right, bottom] = shown.Slice();
     const SDL_Rect& src = shown.Rect();
     // Borders keep their size in canvas units, shrinking only when the rectangle is too small
@@ -110,9 +185,17 @@
             // Skips cells with nothing to show, such as the side of a zero inset or a middle that
             // the borders have used up.
             if (part.w > 0 && part.h > 0 && dest.w > 0.f && dest.h > 0.f)
-                context.renderer.DrawTexture(*shown.GetTexture(), &part, dest, DrawnColor());
+                cells.push_back({part, dest});
         }
     }
+    return cells;
+}
+
+}  // namespace
+
+void Image::DrawSliced(UiDrawContext& context, const Sprite& shown, const SDL_FRect& rect) {
+    for (const SliceCell& cell : SliceCells(context, shown, rect))
+        context.renderer.DrawTexture(*shown.GetTexture(), &cell.source, cell.dest, DrawnColor());
 }
 
 void Image::DrawFilled(UiDrawContext& context, const Sprite* shown, const SDL_FRect& rect) {
@@ -142,6 +225,11 @@
                             tint,
                             {uv.x + c.x * uv.w, uv.y + (1.f - c.y) * uv.h}});
     }
+    // So far the sprite is stretched whole; slicing gives the borders their own size back.
+    if (texture && IsSliced(shown))
+        vertices = SliceTriangles(vertices, SliceCells(context, *shown, rect), *texture);
+    if (vertices.empty())
+        return;
     context.renderer.DrawGeometry(texture, vertices.data(), static_cast<int>(vertices.size()));
 }
 
